When a CPU time measurement goes wrong, the benchmark says nothing about the cause. A child that cannot be started, is killed at its time limit, dies from a signal or cannot be waited for comes back as a few bare fields. The system's own explanation is lost. A failed usage query for the process or thread quietly counts as zero, and child stderr that cannot be read back looks like silence. Please have these cases report a warning with the reason, and for a child say which run was affected. The returned values should stay as they are.

The measuring code has several ways to fail, and at present it discards the cause in all of them. `runMeasured` returns a `ChildRun` early when the temporary file does not open, when `posix_spawnp` fails and when `wait4` returns a negative value. In each case the system has just supplied an error, and the function drops it. `cpuSeconds` goes further and does not look at the result of `getrusage`, so a failed query yields the zero-initialised `rusage` and therefore 0 seconds, which looks like a real figure.

This matters because the fields of `ChildRun` cannot tell these causes apart. `started` is false both for a missing program and for a temporary directory that cannot be written. `exitCode` is -1 when the child was killed by a signal, and it is presumably also -1, as its default, when `wait4` fails. Someone reading benchmark results needs to know which of these happened before deciding whether to install a program, free some disk space or investigate a crash.

I could carry the reason in `ChildRun`, but that means a new field in a declaration that other code shares, and every caller would then have to print it. Putting the reason into `errorOutput` would need no new field, but that member is meant for what the child wrote to its stderr, and mixing our own text into it would mislead anyone who reads it. A `qWarning` at the point of failure needs neither. The code already uses Qt, the message goes to the usual Qt log, and the returned values stay as they are.

A message must also say which run it is about. `ffmpeg` is run more than once by the comparison benchmark, and two of those runs differ only in their arguments, so the program name alone is too little. I therefore build a label from the whole command line with a small helper, `commandLine`, which puts quotes around a word that is empty or contains a space. The label is made once from `storage`, right after the spawn attempt, and the later messages share it. The temporary file is opened before `storage` exists, so that one message names only `program`.

The source of the error number needs care. `posix_spawnp` returns its error number, so the message must pass `failed` to `std::strerror` and not `errno`. `wait4`, `kill` and `getrusage` do set `errno`, and there I read it directly in the warning that follows the call, before anything else can overwrite it. For the two files, Qt keeps its own description, so `errorString()` is the right source.

The timeout branch has a detail of its own. It sets `timedOut` and sends `SIGKILL`, but it ignores the result of `::kill`. Because the flag stops the signal from being sent again, a failed kill leaves the loop polling until the child ends by itself, with no hint why the benchmark seems stuck. I report the two outcomes with different messages, both with the limit in milliseconds. The signal goes out before the message is written, so logging does not give the child extra running time.

After the child is reaped, a signal that we did not send deserves a warning, because -1 says nothing about a crash. I skip this one when `timedOut` is set, since that run has already been reported and a second line about signal 9 would only add noise. A child that exits normally with a nonzero code gets no warning either: `exitCode` and `errorOutput` already carry that to the caller, who can judge whether it matters.

Reading stderr back can fail at the open or at the read, and both now leave `errorOutput` empty, exactly as a silent child does. Checking `read.error()` after the attempt covers both with one condition. A child that wrote nothing leaves the error at `NoError`, so it causes no warning.

Take a run of `ffmpeg` on a machine where it is not installed. `posix_spawnp` returns `ENOENT`, and today the caller gets `started` as false and nothing more. With the new lines it gets the same result, and the log also has "runMeasured: could not start (No such file or directory): ffmpeg" followed by the arguments. Now take a child that dies from a segmentation fault on Linux before its limit. Today `exitCode` is -1 and the signal number is lost. Afterwards `exitCode` is still -1, and the warning names signal 11 with its description.

A test can pin this down with a message handler from `qInstallMessageHandler` and ordinary shell commands. A nonexistent program should give one warning containing its name, with `started` false. `sh -c "kill -SEGV $$"` should give one warning with signal 11 and an `exitCode` of -1. `sleep 5` with a limit of 100 ms should give exactly one warning, the one about the limit, and `timedOut` should be true. A run of `true` should log nothing, which guards against noise in healthy benchmarks.

@@ -6,9 +6,12 @@
  */
 #include "bench/capture/cpu_time.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,8 +31,26 @@
 double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0)
+        qWarning("cpuSeconds: no usage record for the %s, taken as 0 s: %s",
+                 who == RUSAGE_THREAD ? "thread" : "process", std::strerror(errno));
     return seconds(usage);
+}
+
+// Names a run in a message. The arguments belong to it, because runs of one program may differ in
+// nothing else. A word that is empty or holds a space is put in quotes.
+QByteArray commandLine(const std::vector<QByteArray> &words)
+{
+    QByteArray line;
+    for (const QByteArray &word : words) {
+        if (!line.isEmpty())
+            line += ' ';
+        if (word.isEmpty() || word.contains(' '))
+            line += '"' + word + '"';
+        else
+            line += word;
+    }
+    return line;
 }
 
 } // namespace
@@ -42,8 +63,11 @@
 {
     ChildRun run;
     QTemporaryFile errors;
-    if (!errors.open())
+    if (!errors.open()) {
+        qWarning("runMeasured: no temporary file for stderr (%s), not started: %s",
+                 qPrintable(errors.errorString()), qPrintable(program));
         return run;
+    }
     std::vector<QByteArray> storage{program.toLocal8Bit()};
     for (const QString &a : arguments)
         storage.push_back(a.toLocal8Bit());
@@ -61,8 +85,12 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed)
+    const QByteArray label = commandLine(storage);
+    if (failed) {
+        // The error number is the return value here; errno does not carry it.
+        qWarning("runMeasured: could not start (%s): %s", std::strerror(failed), label.constData());
         return run;
+    }
     run.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -72,22 +100,37 @@
         const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
         if (reaped == pid)
             break;
-        if (reaped < 0)
+        if (reaped < 0) {
+            qWarning("runMeasured: could not wait for the child (%s), no CPU time taken: %s",
+                     std::strerror(errno), label.constData());
             return run;
+        }
         // After the kill the loop goes on until the child is reaped, so the usage record is still
         // filled in and no zombie is left. The flag keeps the signal from being sent twice.
         if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
+            if (::kill(pid, SIGKILL) == 0)
+                qWarning("runMeasured: killed at its limit of %lld ms: %s",
+                         static_cast<long long>(limit.count()), label.constData());
+            else
+                qWarning("runMeasured: past its limit of %lld ms, but the kill failed (%s): %s",
+                         static_cast<long long>(limit.count()), std::strerror(errno), label.constData());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.cpuSeconds = seconds(usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that passed its limit has already been reported above.
+    if (WIFSIGNALED(status) && !run.timedOut)
+        qWarning("runMeasured: ended by signal %d (%s): %s", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), label.constData());
     // A handle of its own starts at the beginning of the file, wherever the child's writing left
     // the shared offset.
     QFile read(errors.fileName());
     if (read.open(QIODevice::ReadOnly))
         run.errorOutput = read.read(600).trimmed();
+    if (read.error() != QFileDevice::NoError)
+        qWarning("runMeasured: could not read stderr back (%s): %s",
+                 qPrintable(read.errorString()), label.constData());
     return run;
 }
